JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored as textures. A camera often stores its pixels as the sensor read them and records in the Exif data how the picture should be turned. We ignore that record, so row 0 of such a texture is not the top of the picture. A JPEG with a valid orientation should decode upright, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation or an unusable one, and PNG files, should decode as they do today.

At present `decodeImage` copies the decoded buffer with one `assign`, from `decoded.data` to `decoded.data + count`, and later stores `width` and `height` unchanged. The order of the pixels in the texture is therefore the order in which the file stores them. Nothing between the decoder's buffer and the finished `DecodedImage` considers that the stored order may differ from the order meant for display.

For a PNG that is fine, but a JPEG can carry an Exif block whose orientation tag, 1 to 8, says which side of the picture the first stored row and column belong to. stb_image decodes the pixels and leaves that tag to its caller. The header promises that row 0 is the top of the image and that texture coordinate (0, 0) is its top-left corner, and a photograph with any orientation other than 1 breaks that promise.

The natural place for the correction is `decodeImage` itself. The texture cache calls it both through `createWithImageData` and directly for preloading, so correcting the pixels there serves both routes. Handling it at draw time would need the orientation to travel with the texture, and everything that works with texture rectangles or reads `getPixels` would have to know about it. Once the pixels are upright, nothing downstream needs to know that they were ever stored differently.

`decodeImage` is documented as touching nothing shared, so that any thread may run it. The new helpers keep to that: they are free functions that work on the file's bytes and on local values. They log nothing either, because a missing or odd orientation is not a decoding failure and has no claim on `problem`.

Finding the tag takes two steps. `storedOrientation` checks for the JPEG start marker and then walks the header segments, each of which has a marker and a 16-bit length that counts its own two bytes. It looks for an APP1 segment that begins with the Exif identifier and stops at the start of the scan data, since metadata belongs before it. The identifier has to be compared because other kinds of metadata use APP1 as well, and such a segment is simply stepped over.

The Exif block is laid out like a small TIFF file, so `exifOrientation` first reads the byte order, "II" or "MM", and then follows the offset to the first directory. Both byte orders occur in practice, which is why `ByteView` carries a `littleEndian` flag instead of fixing one order. JPEG's own segment lengths are always big-endian, so the outer walk uses the same type with the flag false.

Metadata is often cut short or rewritten badly by tools, and a picture should not be refused for that. Each read is preceded by a `has` check, and anything unexpected gives `kOrientationUpright`. That covers a segment running past the end of the file, a wrong TIFF number, a directory offset outside the block, a tag of the wrong type and a value such as 0 or 9. In all of these cases the pixels come out in stored order, as they do now.

For the reordering I considered eight separate loops, or a quarter turn combined with flips in sequence. Both are longer, and the second copies the pixels more than once. Every orientation can instead be described by three numbers: where the first stored pixel lands, how far the target moves for one stored pixel to the right, and how far it moves for one stored row down. `uprightPixels` works these out once, and a single pair of loops then serves orientations 2 to 8.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 x 2 and holds A B C, D E F, which shows the picture lying on its side. With the new code `right` is 2, `down` is -1 and `first` is 1, so A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 x 3 with rows D A, E B and F C, which is the stored image turned clockwise by a quarter.

With orientation 3 the same image keeps its 3 x 2 shape. Here `right` is -1, `down` is -3 and `first` is 5, so A ends up last and F first, giving F E D, C B A. That is a half turn. With orientation 1, or with no Exif data, `uprightPixels` returns a plain copy of the buffer, which matches what `assign` produces today.

Orientations 5 to 8 turn stored rows into columns, so `image.width` and `image.height` have to be exchanged for them. This is the one thing a caller would notice besides the pixels: the texture of such a photograph reports the other shape, and a layout that relied on the sideways shape has to be looked at again. The size check needs no change, because the same limit, `kMaxPixelsPerSide`, applies to both sides. Its message goes on giving the dimensions as the file stores them, and a comment there says so.

The premultiplication loop can stay as it is. It runs over `count` bytes in steps of 4 and treats each pixel alone, so it does not matter that the pixels have been moved first. A JPEG has no alpha and is expanded to alpha 255, which the loop skips anyway. The additional cost for a turned photograph is one scattered copy in place of a linear one, with no further pixel buffer beyond the vector that is filled today.

I am limiting this to JPEG. PNG has an optional Exif chunk of its own, but reading it would need a second container walk. A PNG does not begin with the JPEG start marker, so `storedOrientation` answers upright at its first check, and PNG artwork keeps its pixels and its size.

A test should take a small JPEG made of flat coloured blocks, because lossy compression rules out exact comparison of fine detail, and insert an APP1 segment directly after the first two bytes. It should go through all eight orientations and check the reported size and the colour near each corner, in both byte orders for at least one of them. Further cases should pin the fallback: a value of 9, a directory offset beyond the block, and an APP1 segment without the Exif identifier placed before the real one. The first two must give the stored order, while the third must still find the orientation.

@@ -1,6 +1,7 @@
 /*
  * Turns image files or raw bytes into premultiplied RGBA textures and tracks changes to their
- * pixels. decodeImage returns a failure as text instead of logging it, and createWithDecodedImage
+ * pixels. decodeImage also puts a JPEG upright when its Exif data says that it is stored turned or
+ * mirrored. It returns a failure as text instead of logging it, and createWithDecodedImage
  * later logs that text or passes the pixels on. init and writePixels each raise generation_, from
  * which changedRectSince works out what a caller with an older copy must update. GL names of
  * destroyed textures wait in a shared list until takeReleasedNames empties it.
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,32 @@
 // Decoded pixels stay in memory for the life of the texture, so a hostile or broken file must not
 // be able to ask for an absurd allocation. GL ES 2.0 devices stop at 4096 or 8192 a side anyway.
 constexpr int kMaxPixelsPerSide = 8192;
+
+// Exif orientations run from 1, where the first stored row is the top of the picture and the first
+// column its left side, to 8. From 5 on, the stored rows are columns of the upright picture.
+constexpr unsigned kOrientationUpright = 1;
+constexpr unsigned kOrientationFirstTurned = 5;
+constexpr unsigned kOrientationLast = 8;
+
+/// Bytes of an image file, read as the unsigned numbers that JPEG and Exif store. The reads do not
+/// check their offsets; `has` tells beforehand whether the bytes are there.
+struct ByteView {
+    const stbi_uc* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned read16(size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
 
 /// printf into a string, for problems reported away from the thread that logs.
 __attribute__((format(printf, 1, 2))) std::string formatString(const char* format, ...) {
@@ -36,12 +64,110 @@
     return text;
 }
 
+/// The orientation in an Exif block, which is laid out as a TIFF file; upright if it has no valid one.
+unsigned exifOrientation(const stbi_uc* data, size_t size) {
+    constexpr unsigned kTiffNumber = 42;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    ByteView exif{data, size, false};
+    if (!exif.has(0, 8)) return kOrientationUpright;
+    // The first two letters give the byte order of every number after them.
+    if (std::memcmp(data, "II", 2) == 0) {
+        exif.littleEndian = true;
+    } else if (std::memcmp(data, "MM", 2) != 0) {
+        return kOrientationUpright;
+    }
+    if (exif.read16(2) != kTiffNumber) return kOrientationUpright;
+    const size_t directory = exif.read32(4);
+    if (!exif.has(directory, 2)) return kOrientationUpright;
+    const unsigned entries = exif.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). A single 16-bit
+        // value sits in the first two of its four bytes in either byte order.
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.has(entry, kEntryBytes)) break;
+        if (exif.read16(entry) != kOrientationTag) continue;
+        const unsigned value = exif.read16(entry + 8);
+        const bool valid = exif.read16(entry + 2) == kShortType && value >= kOrientationUpright &&
+                           value <= kOrientationLast;
+        return valid ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+/// The Exif orientation of a JPEG file; upright for other files and for a JPEG without a valid one.
+unsigned storedOrientation(const stbi_uc* data, size_t size) {
+    constexpr unsigned kStartOfImage = 0xFFD8;
+    constexpr unsigned kApp1 = 0xE1;
+    constexpr unsigned kStartOfScan = 0xDA;
+    constexpr char kExifName[] = "Exif\0";  // six bytes with the terminating zero
+    constexpr size_t kNameBytes = sizeof(kExifName);
+
+    const ByteView file{data, size, false};
+    if (!file.has(0, 2) || file.read16(0) != kStartOfImage) return kOrientationUpright;
+    size_t offset = 2;
+    while (file.has(offset, 4) && data[offset] == 0xFF) {
+        const unsigned marker = data[offset + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.read16(offset + 2);
+        if (length < 2 || !file.has(offset + 2, length)) break;
+        const stbi_uc* content = data + offset + 4;
+        const size_t contentBytes = length - 2;
+        // Other metadata uses APP1 too, so the name decides.
+        if (marker == kApp1 && contentBytes >= kNameBytes && std::memcmp(content, kExifName, kNameBytes) == 0) {
+            return exifOrientation(content + kNameBytes, contentBytes - kNameBytes);
+        }
+        offset += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
 /// Owns a buffer from stb_image.
 struct StbPixels {
     stbi_uc* data = nullptr;
     // Also runs on the failure path, where data is null; freeing null does nothing.
     ~StbPixels() { stbi_image_free(data); }
 };
+
+/// Copies RGBA pixels, stored `width` x `height`, into the order in which row 0 is the top.
+std::vector<uint8_t> uprightPixels(const stbi_uc* stored, int width, int height, unsigned orientation) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (orientation == kOrientationUpright) return std::vector<uint8_t>(stored, stored + count);
+    // How many pixels the target moves for one stored pixel to the right and one stored row down.
+    // A turned picture is `height` pixels wide, so there a step to the right is a whole row.
+    const bool turned = orientation >= kOrientationFirstTurned;
+    std::ptrdiff_t right = turned ? height : 1;
+    std::ptrdiff_t down = turned ? 1 : width;
+    std::ptrdiff_t first = 0;
+    // In these the first stored column is the right side or the bottom, so columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    // In these the first stored row is the bottom or the right side, so rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    std::vector<uint8_t> pixels(count);
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t target = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::copy(stored, stored + 4, pixels.begin() + target * 4);
+            stored += 4;
+            target += right;
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -69,6 +195,8 @@
         return fail(formatString("Texture2D: %s does not decode as PNG or JPEG (%s)", nameForLog.c_str(),
                                  stbi_failure_reason()));
     }
+    // These are the sides as stored. Putting the picture upright may exchange them, which cannot
+    // break the limit because it is the same for both.
     if (width <= 0 || height <= 0 || width > kMaxPixelsPerSide || height > kMaxPixelsPerSide) {
         return fail(formatString("Texture2D: %s is %d x %d pixels; at most %d a side is supported", nameForLog.c_str(),
                                  width, height, kMaxPixelsPerSide));
@@ -83,7 +211,9 @@
     }
 
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    image.pixels.assign(decoded.data, decoded.data + count);
+    // stb_image ignores the Exif orientation and delivers the rows as the file stores them.
+    const unsigned orientation = storedOrientation(data, bytes.size());
+    image.pixels = uprightPixels(decoded.data, width, height, orientation);
     std::vector<uint8_t>& pixels = image.pixels;
     // The blend function is (ONE, ONE_MINUS_SRC_ALPHA) everywhere, so colours carry their alpha.
     for (size_t i = 0; i < count; i += 4) {
@@ -94,8 +224,9 @@
         if (alpha == 255) continue;
         for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * alpha + 127) / 255);
     }
-    image.width = width;
-    image.height = height;
+    const bool turned = orientation >= kOrientationFirstTurned;
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
     return image;
 }
 
